In the export dialog, switching one field between Yes and No, or moving a field up or down one row, rebuilds all the cells of the grid, although a toggle affects one row and a move affects two. The work is repeated on each double click, space bar press and button click, so holding the space bar or clicking Up repeatedly does far more than it needs to. A toggle or a move should cost only the rows it affects. The texts shown, the cell behaviour and the cursor position must stay as they are.

fillGrid loops over db::FieldCount rows and calls setItem twice per row, each time with a newly allocated item from fixedItem. The same function serves a toggle in ExportGridDblClick and a successful move in UpButtonClick and DownButtonClick. With the 40 fields that ExportChoices holds, one toggle therefore allocates 80 QTableWidgetItem objects, makes the table delete the 80 it replaces, converts 40 display names with toQString and announces 80 changed cells to the view. Only one of those cells has a different text afterwards.

These handlers are the hot path of the dialog. A user arranging an export clicks Up or Down many times in a row. The space bar reaches ExportGridDblClick through ToggleKey, which acts on every key press event, so a held key that auto-repeats triggers the full rebuild for each repeat. The cost of a single rebuild is modest, but it grows with the number of fields and has nothing to do with what changed.

The model already says what changed. toggle(row) affects the flag of that one row. moveUp and moveDown swap a row with its neighbour and return false without changing anything at the edge. After a successful moveUp(row) the stale rows are row - 1 and row, and after a successful moveDown(row) they are row and row + 1. The handlers can therefore rewrite exactly those rows, with no need to compare old and new contents.

I put the row rendering in a free function, writeRow, in the unnamed namespace, and let fillGrid loop over it. The display name lookup with its r.field - 1 index and the Yes or No text then stay in one place for both full and partial updates. A free function also leaves the class declaration alone. Setting the flag text directly in the toggle handler would be shorter, but it would repeat the Yes or No rule there. Wrapping fillGrid in setUpdatesEnabled would only hold back painting and would keep all the allocations and conversions.

Below that, setCell reuses the item a cell already has and creates one only when the cell is empty. The new item gets the same flags as today, enabled and selectable, and setText does not touch the flags of an existing one. QTableWidgetItem also returns early when the new text equals the old, so an unchanged name cell causes no notification. Of the remaining callers of fillGrid, probably the first show and the reset to defaults, the reset gains from this too, since cells whose text stays the same are left alone.

Take a double click on row 5, column 1, where the flag is Yes. Today all 40 rows are rebuilt and the cell ends up as No. With the new code writeRow runs once, converts one name, finds it unchanged and sets one cell to No. For Up with the cursor on row 7, today's cost is again 80 new items. Afterwards rows 6 and 7 are rewritten, which is at most four cell texts and no item allocation, and the cursor goes to row 6 as before.

The edges hold. A click in column 0 or with row -1 still returns before the toggle. A move that is refused still touches neither the grid nor the cursor, and a move that succeeds guarantees that the neighbouring row exists, so row - 1 and row + 1 are valid indexes. The partial updates rely on the grid having been filled once, but even an empty cell would simply get its item. The comment at the top and the one in UpButtonClick both speak of redrawing the grid, so they have to be reworded.

A test should compare every row of the grid with the expected order and flags after a toggle, an Up and a Down, so that a forgotten neighbour row shows up. It should also check that Up on row 0 and Down on the last row change nothing. To pin down the saving itself, a QSignalSpy on cellChanged should count exactly one signal for a toggle, and an item pointer taken from a distant row before a move should still be the one the grid returns afterwards.

@@ -1,8 +1,8 @@
 /*
  * Export dialog with a two-column grid that lists every field in export order with a Yes or No
  * flag. Buttons beside the grid reorder fields, reset the order or start the export. The order and
- * flags live in m_choices, loaded from settings. Each change goes to m_choices first, and fillGrid
- * then redraws the whole grid from it. Starting stores the choices, asks for a path, runs
+ * flags live in m_choices, loaded from settings. Each change goes to m_choices first, and the grid
+ * rows it affects are then rewritten from it. Starting stores the choices, asks for a path, runs
  * exportText or exportDBase with the gauge as progress, and closes the dialog on success. Closing
  * by any route writes the file type and choices back to settings.
  */
@@ -54,13 +54,28 @@
     return button;
 }
 
-// Cells are enabled and selectable but never editable. The Yes or No text changes only by
-// toggling.
-QTableWidgetItem *fixedItem(const QString &text)
-{
+// Puts text into a cell. The cell's item is created on first use and kept from then on; setting
+// the text it already has does not repaint it. Cells are enabled and selectable but never
+// editable.
+void setCell(QTableWidget &grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = grid.item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    grid.setItem(row, column, item);
+}
+
+// Writes one grid row from the choices. Rows follow the order in choices, not field order. Field
+// numbers start at 1, so r.field - 1 indexes settings.fields.
+void writeRow(QTableWidget &grid, const settings::Settings &settings, const ExportChoices &choices,
+              int row)
+{
+    const ExportRow &r = choices.rows()[size_t(row)];
+    setCell(grid, row, 0, toQString(settings.fields[size_t(r.field - 1)].displayName));
+    setCell(grid, row, 1, r.yes ? "Yes" : "No");
 }
 
 // Shows text with the given caption and icon through the platform message service.
@@ -270,15 +285,9 @@
 
 void TMyExport::fillGrid()
 {
-    // Rows follow the order in m_choices, not field order. Field numbers start at 1, so r.field -
-    // 1 indexes settings.fields.
-    const auto &rows = m_choices.rows();
-    for (int row = 0; row < db::FieldCount; ++row) {
-        const ExportRow &r = rows[size_t(row)];
-        m_grid->setItem(row, 0,
-                        fixedItem(toQString(m_state.settings.fields[size_t(r.field - 1)].displayName)));
-        m_grid->setItem(row, 1, fixedItem(r.yes ? "Yes" : "No"));
-    }
+    // For changes that can affect any row. A toggle or a move rewrites only its own rows.
+    for (int row = 0; row < db::FieldCount; ++row)
+        writeRow(*m_grid, m_state.settings, m_choices, row);
 }
 
 void TMyExport::showFirstRow(bool shown)
@@ -293,17 +302,18 @@
     if (column != 1 || row < 0)
         return;
     m_choices.toggle(row);
-    fillGrid();
+    writeRow(*m_grid, m_state.settings, m_choices, row);
 }
 
 void TMyExport::UpButtonClick()
 {
     const int row = m_grid->currentRow();
-    // moveUp decides whether a move is possible. Only then is the grid redrawn and the cursor
-    // moved up with the field, so repeated clicks keep moving the same field. currentColumn is -1
-    // with no current cell, hence the clamp to 0.
+    // moveUp decides whether a move is possible. Only then are the two swapped rows rewritten and
+    // the cursor moved up with the field, so repeated clicks keep moving the same field.
+    // currentColumn is -1 with no current cell, hence the clamp to 0.
     if (m_choices.moveUp(row)) {
-        fillGrid();
+        writeRow(*m_grid, m_state.settings, m_choices, row - 1);
+        writeRow(*m_grid, m_state.settings, m_choices, row);
         m_grid->setCurrentCell(row - 1, std::max(0, m_grid->currentColumn()));
     }
 }
@@ -313,7 +323,8 @@
     const int row = m_grid->currentRow();
     // Mirrors UpButtonClick, with the cursor following the field one row down.
     if (m_choices.moveDown(row)) {
-        fillGrid();
+        writeRow(*m_grid, m_state.settings, m_choices, row);
+        writeRow(*m_grid, m_state.settings, m_choices, row + 1);
         m_grid->setCurrentCell(row + 1, std::max(0, m_grid->currentColumn()));
     }
 }
